The exchange tests check verdicts and console lines closely, but say little about what actually reaches the server. A client that sent a request twice, or sent one it had reported as failed, could still pass most of them. Every exchange test should state exactly which requests the server must have received, in order, and commands after a failure should be shown to get their own reply. Please also cover the longest allowed request and one character more, a client that has disconnected, and several threads sharing one client. The client itself must not change.

These tests run the client against a real server on loopback, and that server records every request line it receives. That record is the only independent witness of what the client sent. Everything else the tests look at, such as the return value, the console lines and the error text, is the client's own account of itself. At present the record is hardly used.

The frame check is the place that does use it, and it reads only `server.requests().back()`. That tells me the last request had the right text, but not how many there were. The stale-bytes test, the read-accounting test, the short-read test and the abort test end on a gain, a console line or a reconnect, with no statement about the requests received.

Take a client that writes `<GetGain,Cam1>` twice for one command. In the frame check the last recorded request is still `<GetGain,Cam1>`, so the present assertion holds. If the whole record is compared with a list that holds one entry for that command, the record has an extra entry and the comparison fails. That kind of fault matters with a machine on the other side, because a repeated setting or motion request is not harmless.

I want this check to apply to every test without each one having to remember it. So the fixture gets a list named `sent`, to which a test adds the requests it expects, and `TearDown` compares `server.requests()` with it. `Owned` derives from `Exchange` and overrides only `SetUp`, so it inherits the comparison. A future test that forgets to list its requests fails at once, which is the behaviour I prefer.

The alternative is an explicit comparison at the end of each test. It would work for the present tests, but it is easy to leave out of the next one, and a loop with a `continue` in it, like the one in the abort test, makes it easy to skip by accident. The cost of the `TearDown` approach is that an early `ASSERT` failure may also produce a second failure about the requests. That is acceptable, since the first message still names the cause.

Timing needs some thought, because the server records on its own thread. A request that gets a reply or a hangup has been read by the server before the client can see either, and I expect the fake server to record it before it reacts. The silent case waits close to a second, which is ample on loopback. For cases where nothing should arrive, a later successful command on the same connection settles the matter: anything wrongly sent earlier on it would be recorded first.

That later command is also worth having for its own sake. The frame check already finishes each case with one, but it reuses `gain`, which still holds whatever the case left there. A small helper, `ExpectLinkClean`, starts from 0, scripts a reply of 4, requires the command to succeed with 4, and adds its request to `sent`. I use it after each reconnect in the read-accounting test, after the short read, and after every abort case. Since the helper has no case name to print, the frame check gets a `SCOPED_TRACE` so that its failures still say which case they belong to.

In the abort test the flags are still raised when the helper runs. That is fine: the flags are polled only between unsuccessful reads, and the existing last case already expects a reply in time to be taken with both flags up. I turn the `continue` into a conditional block so that this last case gets the follow-up command too.

The short-read test currently counts the yellow lines and requires one. I compare the text instead, which includes the count. With a timeout of 10000 and one unsuccessful read, the line should name `<SetGain,Cam1,1.000000>` and show 5000 of 10000. Under the present assertion a yellow line showing 1000 of 10000 would pass; under the new one it fails.

The length limit is a documented promise about requests: at most 10237 characters, and a longer one is refused with nothing sent and an error text that names its length. The `SetGain` request has 19 characters around the camera name, so a name of 10218 characters gives exactly 10237. With its line end that is 10239 bytes, which is within the 10240 bytes the test server takes. The test expects this request to arrive whole.

With one more `C` in the name the request would have 10238 characters. The test then expects false, at least one red line, and `10238` somewhere in the error text. I do not pin the wording of either text, because only the length is promised. The follow-up command shows that the link still works and, together with `sent`, that the refused request never went out.

The not-connected test uses a client that never had a link. A client that had one and closed it is a different state, so I add a test that disconnects, issues a command, and expects false with the usual final red line. After that it reconnects and sends another command. Only this second request may be on record, so a client that kept the failed one and delivered it late would be caught. I check only the last console line, since I would be inferring the exact lines before it.

Commands from several threads on one client are documented to be served one after the other. Four threads issue ten `GetGain` commands each, and the server answers with 1 to 40 in order. Each thread must see its gains in ascending order, and all of them together must be exactly 1 to 40. A failed command is stored as -1, so it cannot hide. All threads use the same camera name, which keeps the expected record independent of scheduling: forty identical whole lines. Interleaved writes would break those lines, and swapped or lost replies would break the numbers.

Sorting needs `<algorithm>`; everything else uses what the tests already have. No existing expectation gets weaker: the yellow count is contained in the text comparison, and the check on `requests().back()` stays. The comment at the top of the tests should mention the new rule, because anyone adding a test has to know why an unlisted request makes it fail.

@@ -1,7 +1,10 @@
 // The exchange: request and reply bytes, the read accounting, abort flags and
-// the order of the console lines, against a real server on loopback.
+// the order of the console lines, against a real server on loopback. Every
+// test lists in `sent` the requests that the server must have received; one
+// more, one fewer or another order fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +29,20 @@
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(client.Kestrel_Connect_Port("127.0.0.1", server.port())); }
+  void TearDown() override { EXPECT_EQ(server.requests(), sent); }
+  // One more command of `user` gets its own reply: nothing is left over on
+  // the link, in either direction.
+  void ExpectLinkClean(Kestrel& user) {
+    server.Push(FakeServer::Line("<GetGain,OK,4>"));
+    double gain = 0;
+    EXPECT_TRUE(user.Kestrel_GetGain("Cam1", gain));
+    EXPECT_EQ(gain, 4.0);
+    sent.push_back("<GetGain,Cam1>");
+  }
+  // The request that Kestrel_SetGain(camera, 1) sends.
+  static std::string SetGain(const std::string& camera) {
+    return "<SetGain," + camera + ",1.000000>";
+  }
   std::string NetFail() const {
     return "Net:127.0.0.1:" + std::to_string(server.port()) + " fail.";
   }
@@ -36,6 +53,7 @@
 
   FakeServer server;
   Kestrel client;
+  std::vector<std::string> sent;  // what the server must have received, in order
 };
 
 TEST_F(Exchange, StaleBytesAreDroppedBeforeTheNextRequest) {
@@ -47,6 +65,39 @@
   server.Push(FakeServer::Line("<GetGain,OK,3>"));
   ASSERT_TRUE(client.Kestrel_GetGain("Cam1", gain));
   EXPECT_EQ(gain, 3.0);
+  sent.assign(2, "<GetGain,Cam1>");
+}
+
+// Threads that share a client take turns: every request arrives whole, and
+// every reply goes to exactly one command, in the order of the replies.
+TEST_F(Exchange, CommandsOfSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::vector<double> expected;
+  for (int i = 1; i <= kThreads * kEach; ++i) {
+    server.Push(FakeServer::Line("<GetGain,OK," + std::to_string(i) + ">"));
+    expected.push_back(i);
+  }
+  std::vector<std::vector<double>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& gains : taken) {
+    threads.emplace_back([this, &gains] {
+      for (int i = 0; i < kEach; ++i) {
+        double gain = 0;
+        const bool ok = client.Kestrel_GetGain("Cam1", gain);
+        gains.push_back(ok ? gain : -1.0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& gains : taken) {
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+    all.insert(all.end(), gains.begin(), gains.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+  sent.assign(kThreads * kEach, "<GetGain,Cam1>");
 }
 
 // Every unsuccessful read counts 5000 ms against the timeout, or against
@@ -90,7 +141,9 @@
     expected.push_back(Red("Kestrel", NetFail()));
     EXPECT_EQ(console.lines(), expected);
     EXPECT_EQ(client.Kestrel_GetErrorString(), Gbk("通讯失败!"));
+    sent.push_back(c.request);  // once, however many reads it took
     ASSERT_TRUE(client.Kestrel_Reconnect_Port());
+    ExpectLinkClean(client);
   }
 }
 
@@ -99,7 +152,26 @@
   server.Push(FakeServer::Answer("\r\n<SetGain,OK,>\r\n"));
   ConsoleCapture console;
   EXPECT_TRUE(client.Kestrel_SetGain("Cam1", 1));
-  EXPECT_EQ(console.texts(HeraldColor::Yellow).size(), 1u);
+  EXPECT_EQ(console.texts(HeraldColor::Yellow),
+            std::vector<std::string>{Gbk(Waiting(SetGain("Cam1"), 5000, 10000))});
+  sent.push_back(SetGain("Cam1"));
+  ExpectLinkClean(client);
+}
+
+// The longest request has 10237 characters and arrives whole. With one more
+// it is refused: nothing is sent, the error text names the length, and the
+// link stays usable.
+TEST_F(Exchange, RequestPastTheLengthLimitIsNotSent) {
+  std::string camera(10237 - SetGain("").size(), 'C');
+  server.Push(FakeServer::Line("<SetGain,OK,>"));
+  EXPECT_TRUE(client.Kestrel_SetGain(camera.c_str(), 1));
+  sent.push_back(SetGain(camera));
+  camera += 'C';
+  ConsoleCapture console;
+  EXPECT_FALSE(client.Kestrel_SetGain(camera.c_str(), 1));
+  EXPECT_FALSE(console.texts(HeraldColor::Red).empty());
+  EXPECT_NE(std::string(client.Kestrel_GetErrorString()).find("10238"), std::string::npos);
+  ExpectLinkClean(client);
 }
 
 // What the frame check makes of one line: refused at once (no waiting, even
@@ -134,6 +206,7 @@
   };
   client.Kestrel_SetTimeout(10000);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.Push(FakeServer::Answer(c.line));
     ConsoleCapture console;
     double gain = -1;
@@ -141,12 +214,11 @@
     EXPECT_EQ(gain, c.gain) << c.name;
     ASSERT_GE(console.lines().size(), 2u) << c.name;
     EXPECT_EQ(server.requests().back(), "<GetGain,Cam1>");
+    sent.push_back("<GetGain,Cam1>");
     EXPECT_EQ(console.lines()[0], Plain("Kestrel", "Net_IO_Send Success:<GetGain,Cam1>"));
     EXPECT_EQ(console.lines()[1], c.recv) << c.name;
     EXPECT_TRUE(console.texts(HeraldColor::Yellow).empty()) << c.name;
-    server.Push(FakeServer::Line("<GetGain,OK,4>"));
-    EXPECT_TRUE(client.Kestrel_GetGain("Cam1", gain)) << c.name;
-    EXPECT_EQ(gain, 4.0) << c.name;
+    ExpectLinkClean(client);
   }
 }
 
@@ -159,6 +231,18 @@
       Red("Kestrel", "Net:127.0.0.1:8000 fail."),
   };
   EXPECT_EQ(console.lines(), expected);
+}
+
+// A command on a link that the client has closed fails and is forgotten: the
+// server does not get it late, once the client is connected again.
+TEST_F(Exchange, DisconnectedClientSendsNothingEvenLater) {
+  ASSERT_TRUE(client.Kestrel_Disconnect_Port());
+  ConsoleCapture console;
+  EXPECT_FALSE(client.Kestrel_SetGain("Cam1", 1));
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().back(), Red("Kestrel", NetFail()));
+  ASSERT_TRUE(client.Kestrel_Reconnect_Port());
+  ExpectLinkClean(client);
 }
 
 class Owned : public Exchange {
@@ -184,10 +268,13 @@
     server.Push(*c.line ? FakeServer::Hangup() : FakeServer::Line("<SetGain,OK,>"));
     ConsoleCapture console;
     EXPECT_EQ(owned.Kestrel_SetGain("Cam1", 1), !*c.line);
-    if (!*c.line) continue;
-    EXPECT_EQ(console.texts(HeraldColor::Yellow), std::vector<std::string>{Gbk(c.line)});
-    EXPECT_EQ(console.lines().back(), Red("Seq1/Kestrel", NetFail()));
-    ASSERT_TRUE(owned.Kestrel_Reconnect_Port());
+    sent.push_back(SetGain("Cam1"));
+    if (*c.line) {
+      EXPECT_EQ(console.texts(HeraldColor::Yellow), std::vector<std::string>{Gbk(c.line)});
+      EXPECT_EQ(console.lines().back(), Red("Seq1/Kestrel", NetFail()));
+      ASSERT_TRUE(owned.Kestrel_Reconnect_Port());
+    }
+    ExpectLinkClean(owned);  // with the flags still raised
   }
 }
 
